The detail line under the progress bar only knows about a running transfer. When the last byte is out but the server has not yet confirmed the file, it still gives the ordinary progress line, so nobody can tell why the bar waits below 100 %. It also keeps the previous upload's figures when a new upload starts, and old figures when an upload ends undelivered or a send breaks off. Please have it give the file size at the start, say in German that the server's confirmation is awaited, and go blank after those failures. Bar, percentage, Info panel and logs stay as they are.

The detail line has one source today: showTransferProgress draws the bar and then emits progressDetailChanged with whatever progressDetailText makes of the sample. That text is built for a transfer that is moving, with elapsed time, time left, bytes and rate. Every sample goes through the same formatter, whatever phase the upload is in.

The awkward phase is the end. A sample with done equal to total and confirmed false means that the file is out but the peer has not yet accepted it. shownBytes deliberately caps such a sample through unconfirmedCeiling, so the bar stops below 100 %. The line beside it probably reads zero time left at that moment, so the two contradict each other. The server side can take a while here, because the upload asks for the stored size and renames the file before it counts as delivered.

The other two phases have no text of their own. When transferStarted arrives, showUploadOn only calls floodFillInit, so a receiver that draws the detail line keeps the last text of the previous upload until the first new sample comes. When an upload fails, nothing touches the line either: showUploadOn does not listen to finished, and showSendFailure sets the Info panel and closes the error log. A time left for a dead transfer then stays in the window.

I want to keep progressDetailText as it is. It belongs to the progress code, it is documented as one fixed line format, and other code may rely on it. Which phase a transfer is in is a display question, so the choice belongs next to TransferDisplay. A small file-local function, detailTextFor, picks the waiting text when awaitsConfirmation holds and hands every other sample to progressDetailText unchanged.

The test for waiting is !confirmed together with done >= total. I considered using the cap instead, that is, treating a sample as waiting once shownBytes returns less than done. That would be wrong for large files, because the cap starts biting at about 99.5 % of the total, and half a percent of a big archive can still take minutes to send. Comparing done with total says exactly what the text claims, namely that everything has been sent.

Take a file of 432537600 bytes, which is 412,5 MB, with done at the same value, elapsedMs at 95000 and confirmed false. Today the bar reads 99 % and the line is the ordinary one, with elapsed time, time left and rate. With the new code the bar still reads 99 %, and the line reads "00:01:35 vergangen, 412,5 MB gesendet, warte auf Bestätigung des Servers". Once a sample arrives with confirmed true, awaitsConfirmation is false and the ordinary line returns.

For the same file with done at 209715200, the comparison fails and the receiver gets the same text as now. If that upload is then aborted, today's line keeps the time left from the last sample. With the new code, the finished signal carries a result with delivered false, and the receiver gets an empty string, which is a natural way to blank a label.

The start text is emitted from the transferStarted handler rather than from floodFillInit. floodFillInit takes a maximum in unspecified units, and only the handler knows that total is a byte count that sizeText may format. It also means that a caller who uses floodFillInit directly gets no additional signal. The wording names the file size and not an amount still to send, so it would stay true if the uploader announces a start again for a resumed file, which I have not checked.

Failure needs two places. The finished handler covers an upload that was refused, aborted or lost its connection. showSendFailure covers a send that breaks off with a run-time error, which can happen without any upload having run, so the line could still belong to an earlier job. The send pipeline uses both showUploadOn and showSendFailure on the same display, so one failure may blank the line twice, which does no harm. A delivered upload keeps its final line.

An empty file satisfies done >= total with both at 0, so an unconfirmed sample for it gets the waiting text as well. That is correct, since nothing is left to send and only the confirmation is missing. Threading does not change: the new connection uses display as its context object, as the neighbouring ones do, so a finished signal from the worker is queued to the display's thread, and FtpUploadResult is already declared as a metatype for that.

What receivers will notice is limited to progressDetailChanged: one additional emission when an upload starts, an empty string after a failure, and a different text while the confirmation is outstanding. The bar values, the percentage and the Info panel go through the same calls as before, and I write nothing new to either log. The command line sender works out its percentage from barPercent and shownBytes directly, so that figure is unaffected. The comment at the top of the source lists the signals that showUploadOn wires, so it has to mention finished and the phases of the line.

A test should record progressDetailChanged and send three samples for one total: one at half, one complete but unconfirmed, and one confirmed. The first and third must equal progressDetailText of the same sample, and the second must name the awaited confirmation while progressText() still reads 99 %. A sample one byte short of the total should pin the boundary, because it must still give the ordinary line. Two more cases belong there: showSendFailure must emit an empty detail, and an uploader wired with showUploadOn must do the same when it finishes undelivered.

@@ -1,12 +1,16 @@
 /*
  * Holds the progress display's state and turns it into signals for the window. The free functions
  * work out the bar percentage and hold progress that the peer has not yet confirmed below 100 %.
- * showUploadOn wires an uploader's status, start and progress signals into TransferDisplay. Status
- * texts also go to the transfer log, and updates scale against the maximum set by floodFillInit.
+ * showUploadOn wires an uploader's status, start, progress and finished signals into
+ * TransferDisplay. Status texts also go to the transfer log, and updates scale against the maximum
+ * set by floodFillInit. The detail line follows the phases of an upload: the file size at its
+ * start, rate and time left while bytes move, a waiting text until the peer confirms the file, and
+ * nothing once the send has failed.
  */
 #include "client/send/progressdisplay.h"
 
 #include "client/ftp/ftpuploader.h"
+#include "client/ftp/progressinfo.h"
 #include "common/transferlog.h"
 
 #include <cmath>
@@ -39,6 +43,34 @@
     return progress.confirmed ? progress.done
                               : qMin(progress.done, unconfirmedCeiling(progress.total));
 }
+
+namespace {
+
+// True once every byte is out and only the peer's confirmation is missing. This compares the
+// real byte counts: the ceiling for the bar is reached earlier, while a large file still moves.
+bool awaitsConfirmation(const TransferProgress& progress) {
+    return !progress.confirmed && progress.done >= progress.total;
+}
+
+// The detail line from the start of an upload until its first progress value.
+QString startDetailText(qint64 total) {
+    return QStringLiteral("Übertragung beginnt, Dateigröße %1").arg(sizeText(double(total)));
+}
+
+// The detail line while the peer checks the complete file. A time left or a rate would say
+// nothing here, so it names the time gone by and what was sent.
+QString awaitingDetailText(const TransferProgress& progress) {
+    return QStringLiteral("%1 vergangen, %2 gesendet, warte auf Bestätigung des Servers")
+        .arg(durationText(progress.elapsedMs / 1000), sizeText(double(progress.total)));
+}
+
+// The detail line for one progress value.
+QString detailTextFor(const TransferProgress& progress) {
+    return awaitsConfirmation(progress) ? awaitingDetailText(progress)
+                                        : progressDetailText(progress);
+}
+
+} // namespace
 
 TransferDisplay::TransferDisplay(QString clientDataFolder, QObject* parent)
     : QObject(parent), clientDataFolder_(std::move(clientDataFolder)) {}
@@ -89,12 +121,15 @@
 
 void TransferDisplay::showSendFailure(const QString& description) {
     setInfoPanel(QStringLiteral("FTP-Status: ") + description);
+    // The send may have broken off outside an upload, so the detail line can still hold the
+    // figures of an earlier one.
+    Q_EMIT progressDetailChanged(QString());
     appendFtpErrorLogEnd(clientDataFolder_);
 }
 
 void TransferDisplay::showTransferProgress(const TransferProgress& progress) {
     floodFillUpdate(double(shownBytes(progress)));
-    Q_EMIT progressDetailChanged(progressDetailText(progress));
+    Q_EMIT progressDetailChanged(detailTextFor(progress));
 }
 
 void TransferDisplay::setInfoPanel(const QString& text) {
@@ -108,9 +143,18 @@
     QObject::connect(&uploader, &FtpUploader::transferStarted, &display,
                      [&display](qint64 total, const QString& message) {
                          display.floodFillInit(double(total), message);
+                         // Only here is the maximum known to be a byte count.
+                         Q_EMIT display.progressDetailChanged(startDetailText(total));
                      });
     QObject::connect(&uploader, &FtpUploader::progress, &display,
                      &TransferDisplay::showTransferProgress);
+    // An upload that was refused, aborted or lost its connection has no time left to show. A
+    // delivered one keeps its last line.
+    QObject::connect(&uploader, &FtpUploader::finished, &display,
+                     [&display](const FtpUploadResult& result) {
+                         if (!result.delivered)
+                             Q_EMIT display.progressDetailChanged(QString());
+                     });
 }
 
 } // namespace kestro::transfer
